The window should stay responsive, and keep its hand-overs, when it is under load. Today, if a connection cannot be accepted because the process has run out of descriptors, the listener keeps signalling and the window's thread spins. A long message is read for as long as its bytes keep coming, which holds up the window's other events. A start whose message is already waiting can also be dropped on the time limit because the window itself was busy. Waiting starts should be picked up once there is room, long messages should leave the window usable, and the limit should drop a connection only when nothing from it is waiting.

Three places in this class assume that the window has time and descriptors to spare, and each goes wrong when it does not. They share one cause: the code treats the state of the window as if it were the behaviour of the start at the other end. I want to handle them together, because fixing one alone still leaves a loaded window either stalled or losing files.

The first is in `accept()`. Any negative result from `accept4` leads to a plain return, and the comment there names only two reasons: nothing left, or a connection that went away. With `EMFILE` neither is true. The connection is still in the listener's queue, and `QSocketNotifier` reports readiness for as long as it lasts, so `accept()` is called again straight away and fails again. The thread spins until something else happens to free a descriptor.

The remedy is to tell the errors apart. `EAGAIN` still returns. `EINTR` and `ECONNABORTED` say nothing about the rest of the queue, so the loop goes on to the next connection. For anything else I disable `notifier_` and let a single-shot timer enable it again after 500 ms. I prefer this to a list of resource errors, because no other error improves by being retried immediately either. Closing the listener would be worse, since later starts could then no longer reach the window.

A fixed pause alone would be slightly wasteful, because the descriptor that was missing is often one of our own. `drop()` closes a connection's descriptor, so that is the natural moment to enable `notifier_` again. Enabling a notifier that is already enabled does nothing, so `drop()` needs no flag for whether a pause is running. If the timer fires after that, it is equally harmless. Should a new shortage have begun in between, the older timer merely causes one early attempt, which pauses again. A start waits up to 30 seconds for its answer by default, so half a second in the queue is well within what it tolerates.

The second place is the loop in `read()`. It has no bound of its own: it ends on `EAGAIN`, on a closed peer, or when the reader stops answering `Incomplete`. A sender that refills the socket as fast as we empty it therefore keeps us in there for the whole message, and `HandOverReader` allows up to 64 MiB. Take a message of 8 MiB from such a sender. Under the present lines it can be consumed in a single call, at least 128 rounds of the 65536-byte buffer, with no paint or key event in between.

I bound the loop at 16 rounds, so one call takes at most 1 MiB and the 8 MiB message needs at least eight calls. Leaving the loop early loses nothing: the unread bytes stay in the socket, the notifier signals again, and the partial message is kept in `connection.reader`. Ordinary command lines are far smaller than 1 MiB and normally still complete in one call. A separate reading thread would also free the window, but `take_` has to run on the window's own thread, so it would bring a hand-off between threads for very little gain.

The third place is the time limit. The timer starts when the connection is accepted and calls `drop(fd)` unconditionally after 10000 ms. Suppose a start connects and sends a short path at once, and some other event then occupies the window for 12 seconds. When the event loop runs again, both the timer and the socket are due, and I do not want to rely on which is served first. If it is the timer, the present lines close a connection whose complete message is waiting. With the new lines a one-byte `MSG_PEEK` returns 1, the timer starts again, and the notifier then delivers the message.

I considered restarting the timer on every successful `recv`, but then a peer that sends one byte now and again would hold its connection for a very long time. Calling `read(fd)` from the timer and then dropping would rescue short messages but cut off one larger than the socket's buffer, whose sender has been blocked by us. Peeking avoids both. A silent connection, or one whose few bytes have already been read, has nothing waiting when the limit passes and is dropped then, just as today. A closed peer makes the peek return 0, so it is dropped too.

All of this fits in the source file. The pause lives in the notifier's enabled state and a context-bound `QTimer::singleShot`, which cannot fire once the object is gone. The lambda for the limit holds its own timer, and `drop()` hands that timer to `deleteLater()`, so dropping from inside its own signal stays safe. The comment on `kReadForMs` says that anything slower is not one of our starts. That no longer holds, so it has to be reworded.

Tests should pin the outcomes rather than the constants. One lowers the descriptor limit, connects, checks that the event loop is not woken continuously, and then raises the limit and expects the paths to arrive. Another sends a message of several MiB and checks that a zero-interval timer fires before `take_` is called. A third blocks the thread past the limit after a complete message has been sent, and expects `OK\n`. A silent connection must still be closed after ten seconds.

@@ -9,12 +9,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
-// A start sends its message at once; one that takes longer is not a start of ours.
+// A start sends its message at once. Each time this has passed, a connection with nothing
+// waiting to be read is dropped; bytes that wait mean that the window was busy, not that the
+// start is late.
 constexpr int kReadForMs = 10000;
+
+// One signal of a connection reads at most this many buffers of this size, so that the
+// window's other events get their turn during a long message.
+constexpr std::size_t kReadBytes = 65536;
+constexpr int kReadsAtOnce = 16;
+
+// How long the listener rests when a connection cannot be accepted for want of room.
+constexpr int kAcceptPauseMs = 500;
+
+// True when bytes of the peer wait in the socket; they stay there. False at its end.
+bool hasUnread(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK) > 0;
+}
 }  // namespace
 
 struct WindowServer::Connection {
@@ -41,7 +58,15 @@
 void WindowServer::accept() {
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;  // none left (EAGAIN), or one that went away meanwhile
+        if (fd < 0) {
+            if (errno == EAGAIN) return;  // none left
+            if (errno == EINTR || errno == ECONNABORTED) continue;  // others may still wait
+            // No descriptor or memory for it: it stays in the queue, and the notifier would
+            // signal it without end. Rest, and try again later or when a connection closes.
+            notifier_->setEnabled(false);
+            QTimer::singleShot(kAcceptPauseMs, this, [this] { notifier_->setEnabled(true); });
+            return;
+        }
         if (!peerIsThisUser(fd)) {
             ::close(fd);
             continue;
@@ -51,7 +76,14 @@
         connect(connection->notifier.get(), &QSocketNotifier::activated, this, [this, fd] { read(fd); });
         connection->timeout = std::make_unique<QTimer>();
         connection->timeout->setSingleShot(true);
-        connect(connection->timeout.get(), &QTimer::timeout, this, [this, fd] { drop(fd); });
+        QTimer* timeout = connection->timeout.get();
+        connect(timeout, &QTimer::timeout, this, [this, fd, timeout] {
+            if (hasUnread(fd)) {
+                timeout->start(kReadForMs);  // the notifier has yet to bring them
+            } else {
+                drop(fd);
+            }
+        });
         connection->timeout->start(kReadForMs);
         connections_[fd] = std::move(connection);
     }
@@ -61,8 +93,9 @@
     const auto found = connections_.find(fd);
     if (found == connections_.end()) return;
     Connection& connection = *found->second;
-    char buffer[65536];
-    for (;;) {
+    char buffer[kReadBytes];
+    // What is left after the last round stays in the socket, and the notifier signals again.
+    for (int round = 0; round < kReadsAtOnce; ++round) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) return;  // more later
@@ -87,6 +120,8 @@
     found->second->timeout.release()->deleteLater();
     connections_.erase(found);
     ::close(fd);
+    // A descriptor is free again: a listener that rests for want of one need not wait longer.
+    notifier_->setEnabled(true);
 }
 
 }  // namespace quorvel
